The registry bag fuzzer only ever saves in full: both flags of its one SaveToRegistry call are false, so incremental saving gets no fuzzing here at all. Input behind the twelfth value is also ignored. Please have the fuzzer save incrementally too, with and without trusting the stamp as the input decides. It should use a bag that the input may have altered since its load and a key that may have been written to meanwhile. Such a save, and loading the key into a fresh bag afterwards, must succeed. The full round trip of an unaltered bag must stay, and the first twelve values must keep their meaning.

The fuzz target loads the key into a shapeless bag, and if that succeeds with at least one entry, it calls SaveToRegistry with `incremental` and `trustStamp` both false and loads the key into a fresh bag. This is the full save, which according to the header of SaveToRegistry empties the key's tree first. The incremental save has the harder job: it keeps what is in the key, writes only changes, and has to cope with a key that has moved on since the load. Nothing in this target reaches that mode.

Passing `true` to the existing call would not be enough. A bag that has just been loaded holds no changes, and the key is exactly as the load found it, so such a save probably has little to do. Two things make it interesting: a bag that differs from what was loaded, and a key that somebody else has written to between the load and the save. Both should come from the input, so that the fuzzer can steer them.

The input already has room for this. `WriteAll` stops after `kMostValues`, which is 12, and whatever follows is dropped because the `HiveReader` is a temporary. If I keep the reader in a local variable `hive`, it remembers its position, and a second `WriteAll` goes on where the first one stopped. Those later values then play the part of the other writer. The first call still reads the same bytes in the same way, so the hive that existing inputs build before the first load does not change. An alternative is to reserve a byte at the front for the options, but that would shift every value of every existing input, so I prefer the tail.

Between the two runs I take one byte with `TakeChoice`. It returns 0 when the input has ended, so an input that is used up gets an incremental save of an unaltered bag without trust in the stamp. Bit 1 sets `trustStamp`, bit 2 removes the first entry, and bit 4 sets the int "a". With one byte, all eight combinations are within reach of a single mutation or two, and the target needs no loop over modes that would multiply the registry work of each input.

Take an input whose first twelve values carry no data, followed by 0x03 and one more value of three header bytes. Today the loop ends with `i` at 12, and the last four bytes have no effect. With the new lines, `TakeChoice` returns 3, so `ChangeBag` removes the first entry if there is more than one, and the save trusts the stamp. The second `WriteAll` finds three bytes, which is enough for `end_ - at_ >= 3`, and writes one more value into the key before that save.

A short input gains something as well. Suppose one value is followed by a single byte 0x04. The loop ends because one byte is less than three, and today that byte is wasted. Now `TakeChoice` returns 4, so `ChangeBag` tries to set "a" to 4, and the second `WriteAll` writes nothing because no input is left. The save then sees a changed bag over a key that nobody else has touched, without trust in the stamp.

`ChangeBag` needs care in two places. The target returns early for an empty dictionary, and an empty bag may well leave no key behind, in which case the load after the save could rightly fail. I therefore remove an entry only when the count is above 1, so the bag that gets saved is never empty. The other place is "a", which the hive may already supply as another kind. `GetOrAdd` then returns null, and the `SetInt` helper of the bag tests returns false for a null item, so the entry simply stays as it is. That is a legitimate outcome, which is why the result is discarded.

The incremental save should not get the bag that the full save uses. Saving may change flags and stamps in the items, so a full save afterwards would no longer test a bag straight from its load. I load a second bag, `synced`, from the same untouched key, and since the first load has just succeeded, this one must succeed too. The full save runs last with the original `root`. Because it empties the tree first, neither the later values nor the incremental save should influence what it leaves in the key.

Both saves need the same pair of checks, so I put them into `RoundTrip`, which saves, loads the key into a fresh bag and requires success of each. For the incremental call the requirement rests on the documented contract: the result is 0 when something was written or deleted and 1 when nothing needed to be, and both pass SUCCEEDED. An E_FAIL would mean that something could not be written, and I see no reason for that in a registry that belongs to the process.

I deliberately do not compare the contents of the two bags. The later values can collide with entries of the bag, for example a subkey `a` beside an int "a", and with `trustStamp` the save is allowed to leave outside changes unnoticed. Which value the next load should prefer is then a question of the layout, and a wrong guess would make the target abort on correct behaviour. Success of the calls, together with whatever sanitizers the build uses, is what this target can soundly pin down.

The price is two more loads, one more save and up to twelve more values per input. That slows each run, but the limit of twelve still holds for each call of `WriteAll`, so the work stays bounded. The comment there speaks of values per input and has to say per call instead. The descriptions at the top and above the entry point should also mention the incremental save, since they describe the full one alone.

@@ -1,9 +1,14 @@
 /*
  * Writes values chosen by the input under one key of a registry that belongs to the process, then
  * loads that key into a bag with a fixed shape and into one without a shape. When the shapeless
- * load succeeds and finds at least one entry, saving that bag over the same key and loading the
- * key into a fresh bag must both succeed. HiveReader turns the input into values, three header
- * bytes and then the data for each. The key is deleted before each input, so values from earlier
+ * load succeeds and finds at least one entry, two round trips follow, in each of which saving a bag
+ * over the same key and loading the key into a fresh bag must both succeed. The first saves
+ * incrementally, from a second bag that the input may change and over a key that gets more values
+ * after the load. The second saves in full, from the bag as it was loaded.
+ *
+ * HiveReader turns the input into values, three header bytes and then the data for each. Behind the
+ * values of the first load stands one byte of choices for the incremental save, then the values
+ * that are written after the load. The key is deleted before each input, so values from earlier
  * inputs do not carry over.
  */
 #include <string>
@@ -24,18 +29,27 @@
 
 constexpr const WCHAR* kKey = TEXT("Software\\Bag");
 
+// Bits of the byte that chooses how the incremental save goes.
+constexpr std::uint8_t kTrustStamp = 1;
+constexpr std::uint8_t kRemoveFirst = 2;
+constexpr std::uint8_t kSetNumber = 4;
+
 /// Takes a hive apart: each value has a byte for its key and type, a byte for its name, one for its
 /// size, then its bytes.
 class HiveReader {
 public:
     HiveReader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
 
+    /// Writes the next values; another call goes on behind them.
     void WriteAll() {
         constexpr int kMostValues = 12;  // Each takes its time.
         // A value needs its three header bytes, so fewer left ends the reading, and at most 12
-        // values are written per input.
+        // values are written per call.
         for (int i = 0; i < kMostValues && end_ - at_ >= 3; ++i) WriteOne();
     }
+
+    /// Takes one byte of choices; 0 if the input has ended.
+    std::uint8_t TakeChoice() { return at_ == end_ ? std::uint8_t{0} : *at_++; }
 
 private:
     void WriteOne() {
@@ -69,16 +83,35 @@
     const std::uint8_t* end_;
 };
 
+/// Changes a loaded bag as its owner might before a save. One entry at least stays, as an empty bag
+/// need not leave a key to load.
+void ChangeBag(DataDictionary& dictionary, std::uint8_t choice) {
+    if ((choice & kRemoveFirst) != 0 && dictionary.GetCount() > 1) (void)dictionary.RemoveAt(0);
+    // The hive may have given "a" another kind; then it stays as it is.
+    if ((choice & kSetNumber) != 0) {
+        (void)SetInt(dictionary.GetOrAdd(TEXT("a"), -1, Kind::Int), choice);
+    }
+}
+
+/// Saves a bag over the key and loads the key into a fresh one. Both must succeed.
+void RoundTrip(DataItem& root, bool incremental, bool trustStamp) {
+    fuzz::Require(
+        SUCCEEDED(SaveToRegistry(root, HKEY_CURRENT_USER, kKey, incremental, trustStamp)));
+    const Bag again = MakeBag();
+    fuzz::Require(SUCCEEDED(LoadFromRegistry(*again->GetRootItem(), HKEY_CURRENT_USER, kKey)));
+}
+
 }  // namespace
 
-/// Any hive is taken into a bag as far as it fits, and can be saved whole over itself and loaded
-/// once more.
+/// Any hive is taken into a bag as far as it fits, and can be saved over itself, by its changes or
+/// whole, and loaded once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so one registry serves every input in the process and is removed when the process
     // ends.
     static const fuzz::OwnRegistry registry;
     (void)RegDeleteTreeW(HKEY_CURRENT_USER, kKey);  // There may be none yet.
-    HiveReader(data, size).WriteAll();
+    HiveReader hive(data, size);
+    hive.WriteAll();
     static const ItemSpec numbers[] = {Leaf(nullptr, Kind::Int), {}};
     static const ItemSpec set[] = {Leaf(TEXT("a"), Kind::Int),
                                    Leaf(TEXT("text"), Kind::String),
@@ -90,12 +123,19 @@
     const Bag shaped = MakeBag(&shape);
     (void)LoadFromRegistry(*shaped->GetRootItem(), HKEY_CURRENT_USER, kKey);
     const Bag bag = MakeBag();
-    const Bag again = MakeBag();
+    const Bag synced = MakeBag();
     DataItem& root = *bag->GetRootItem();
-    // A failed load or an empty dictionary ends the run before the round trip.
+    // A failed load or an empty dictionary ends the run before the round trips.
     if (FAILED(LoadFromRegistry(root, HKEY_CURRENT_USER, kKey))) return 0;
     if (root.AsDictionary()->GetCount() == 0) return 0;
-    fuzz::Require(SUCCEEDED(SaveToRegistry(root, HKEY_CURRENT_USER, kKey, false, false)));
-    fuzz::Require(SUCCEEDED(LoadFromRegistry(*again->GetRootItem(), HKEY_CURRENT_USER, kKey)));
+    // The incremental save has a bag of its own, so that the full one gets a bag that is still as
+    // the load left it.
+    DataItem& syncedRoot = *synced->GetRootItem();
+    fuzz::Require(SUCCEEDED(LoadFromRegistry(syncedRoot, HKEY_CURRENT_USER, kKey)));
+    const std::uint8_t choice = hive.TakeChoice();
+    ChangeBag(*syncedRoot.AsDictionary(), choice);
+    hive.WriteAll();  // As another program might between the load and the save.
+    RoundTrip(syncedRoot, true, (choice & kTrustStamp) != 0);
+    RoundTrip(root, false, false);
     return 0;
 }
